Reports give the time in error only as clock times, so a reader must work out how much of a session was bad. Add placeholders for these times as percentages of the running time: `$time_in_error_peak_percent$`, likewise `high`, `low` and `dialnorm`, plus `$time_without_data_percent$`. Use one decimal and no percent sign. A nonzero time must not read 0.0, and a session that never ran gives empty text.

At the end of `reportPlaceholders`, the loop over `kErrorCategories` gives each name in `kTimes` the text of `ticksText(s.timeInError[c])`. That is an absolute duration, and its meaning depends on how long the session ran. For example, 900 ticks in error is 00:01:30.0, which is serious in a ten-minute programme and minor over a whole day. A template cannot do the division itself, because it only receives finished text. The percentage therefore has to be calculated where the placeholders are filled in.

I add a helper, `shareText`, and fill the new keys beside the existing ones. The denominator is `s.runningTicks` and not `s.elapsedTicks`, because a pause should not dilute the errors. `noDataTicks` is also documented as lying within the running time, so the same denominator suits `$time_without_data_percent$`. I could count ticks from `s.rows` instead, but the data-file header calls `reportSessionOf` with `withRows` false and has no rows. The totals in `timeInError` are available in both cases. The existing duration keys keep their values, so a template that does not use the new names gets the same text as before.

With `runningTicks` at 36000 and 900 peak ticks, `$time_in_error_peak$` gives "00:01:30.0" today, and it still does afterwards. `$time_in_error_peak_percent$` has no entry today, so `substitute` leaves the name in the document as written. With the new lines, 900 * 1000 / 36000 is 25 tenths of a percent, and the text is "2.5". With 3 peak ticks in 864000, a full day, the result rounds to 0 tenths. The helper raises it to 1, so the text is "0.1". Without that step, a session rejected for a short peak would show 0.0 percent in error, which looks like a contradiction.

Three more edge cases shape the helper. A session with no running time has no meaningful percentage, so it returns an empty string, as `tenthsText` does for a value that is not loudness. The multiplication by 1000 uses 64 bits, because a `uint32_t` product would overflow above 4294967 ticks, which is just under five days. The result is also capped at 100.0. I have not checked whether the time in error can run slightly past the running time, and the cap keeps the text sensible if it does. The value carries no percent sign, so the template decides how to present it.

A test should pin down 900 of 36000 as "2.5", 3 of 864000 as "0.1", zero ticks in a session that ran as "0.0", and zero `runningTicks` as empty text. It should also use a different `timeInError` value for each category, so that a wrong order in the new name array shows up. One case above 4294967 ticks would protect the 64-bit arithmetic. The values contain only digits and a point, so they need no escaping in either `TextEscape` mode.

@@ -43,6 +43,20 @@
 // "0.9". A value that is not loudness gives an empty string.
 std::string tenthsText(int16_t tenths, double minus) {
   return isLoudness(tenths) ? levelText(tenths / 10.0 - minus) : std::string();
+}
+
+// The percentage of whole that part takes, with one decimal and no percent sign: 900 of 36000
+// ticks gives "2.5". An empty whole has no percentage and gives an empty string.
+std::string shareText(uint32_t part, uint32_t whole) {
+  if (whole == 0) return {};
+  // Tenths of a percent, rounded to the nearest; 64 bits, as the product passes 32 bits after
+  // about five days of ticks.
+  uint64_t tenths = (uint64_t{part} * 1000 + whole / 2) / whole;
+  // A short error in a long session must not read as none at all.
+  if (part > 0 && tenths == 0) tenths = 1;
+  if (tenths > 1000) tenths = 1000;
+  return formattedText("%u.%u", static_cast<unsigned>(tenths / 10),
+                       static_cast<unsigned>(tenths % 10));
 }
 
 // The class of the type cell, which also marks a channel's value in the row.
@@ -338,8 +352,16 @@
   static constexpr const char* kTimes[kErrorCategories] = {
       "$time_in_error_peak$", "$time_in_error_high$", "$time_in_error_low$",
       "$time_in_error_dialnorm$"};
-  for (size_t c = 0; c < kErrorCategories; ++c)
+  // The same times as percentages of the running time, so that pauses do not dilute them; empty
+  // when the session never ran.
+  static constexpr const char* kShares[kErrorCategories] = {
+      "$time_in_error_peak_percent$", "$time_in_error_high_percent$",
+      "$time_in_error_low_percent$", "$time_in_error_dialnorm_percent$"};
+  for (size_t c = 0; c < kErrorCategories; ++c) {
     p[kTimes[c]] = ticksText(s.timeInError[c]);
+    p[kShares[c]] = shareText(s.timeInError[c], s.runningTicks);
+  }
+  p["$time_without_data_percent$"] = shareText(s.noDataTicks, s.runningTicks);
   return p;
 }
 
